The day-counting test in DateRangeTest builds a seven-date range from only the first date listed for each zone. The other listed dates, such as the second change of offset in a year, a leap day, a year end and a date before 2001, never start a range there. The enumeration is also checked only for how many days it visits, not for which ones.

Please run these checks from every listed date, compare the visited days with independently computed day numbers, and make a failure name the zone and date it belongs to.

The second loop of DayCountsAndDayStartsInEveryZone claims to run across each zone's changes, but it takes `zd.dates.front()` and ignores the rest of `zd.dates`. The table from `zoneDates()` holds several dates per zone. New York, for example, has dates around the November change as well as the March one, and Sydney has its October change. So the loop checks one seven-date range per zone, and a range starting at any other listed date is not exercised there.

The assertions in the loop are also weaker than they look. The handler compares each day with `beginningOfDay(day)`, requires it to be later than the previous one, and increments `count`. An enumeration that started a day late and ran a day past the end would still satisfy all three checks, because seven ascending midnights are seven ascending midnights wherever they lie. The expected first index is also taken from `NSDateExtensions::dayInterval(from)`, which belongs to the code the range itself probably relies on.

Simply nesting a loop over the dates isn't enough, because two expectations depend on the first date being the only one. The first is `apiaGap`, which is true for every range in Pacific/Apia. That is right for 28 December 2011, but the table also lists Apia dates whose seven dates don't include the missing 30 December. A range from 24 September 2011 has seven real days, and the present expression would demand six.

The second is `previous = 0`. The comment above it says that all dates used lie after time 0, the start of 2001 in GMT. Kolkata's list includes 1 January 2000, whose local midnight is -31642200 as a time value. With the present starting value, `EXPECT_GT(day, previous)` would compare -31642200 with 0 and fail on a correct result. Starting from `NSDateExtensions::distantPast` keeps the check meaningful for later days and lets any listed first day pass. The comment has to change with it.

I want the expected days to come from something other than the functions under test. The test support already offers `dayNumberOfDate`, which is pure civil-date arithmetic counted from 1 January 2001, and `dayInterval` is documented to number local days on the same scale. A small helper, `weekStarts()`, can therefore return one entry per listed date, holding the zone, the date and the day numbers that exist in the seven dates from there. It leaves out the number of 30 December 2011, and does so only for Pacific/Apia. This replaces a condition on the zone with one on the actual day, so the expectation of six or seven follows from the dates.

A flat list also suits the test better than a nested loop. The body stays at its present depth, and the rule about the missing day lives in one place instead of being repeated in two ternaries. I considered hard-coding the expected dates for each range, but with this many starting dates that would be a long table to maintain, and the arithmetic states the rule more clearly.

For Apia from 28 December, the present lines expect `numberOfDays()` to be 7 and `count` to be 6. The new lines keep the 7 and expect `visited` to hold the numbers of 28, 29 and 31 December and 1, 2 and 3 January. From 29 December, which is not tried now, `numberOfDays()` is again 7, while the visited days are 29 and 31 December and 1 to 4 January, six in all. From 31 December nothing is missing and seven numbers are expected.

For Kolkata from 1 January 2000, the present lines build no range at all. The new ones expect the visited numbers to run from -366 to -360. That is a useful case in its own right, because truncating towards zero instead of taking the floor gives a wrong number when a day's time is negative and not a whole multiple of 86400. The half-hour offset makes local midnight a value where the offset must be added before dividing.

None of the existing checks gets weaker. Comparing `visited` with the expected vector covers the old count and adds both order and identity. The interval set still has to match in size and in `dayInterval(from)`, and its first index is now compared with the independent number too. I leave the remaining members of that set unasserted, since I would first want to confirm how it is meant to represent the missing day.

With several ranges per zone, streaming just the zone name no longer identifies a failing case, and some assertions in the loop stream nothing. A `SCOPED_TRACE` with the zone and the starting date covers every assertion in the body, including those inside the handler, because the handler probably runs synchronously on the same thread. The individual zone messages in this loop then become redundant. `Civil` already has a stream operator, so the trace needs no formatting code.

@@ -19,10 +19,39 @@
 // repeated index.
 std::vector<int64_t> indexes(const VQIndexSet& set) { return set.implementation(); }
 
+// The first of seven dates, and the numbers of those days that exist in the zone, ascending.
+struct WeekStart {
+    QString zone;
+    Civil date;
+    std::vector<int64_t> dayNumbers;
+};
+
+// One entry for every date of the zone table. The day numbers come from civil-date arithmetic, not
+// from the functions under test.
+std::vector<WeekStart> weekStarts()
+{
+    // Pacific/Apia went straight from 29 to 31 December 2011.
+    const int64_t lostInApia = dayNumberOfDate(2011, 12, 30);
+    std::vector<WeekStart> starts;
+    for (const ZoneDates& zd : zoneDates()) {
+        const bool apia = zd.zone == QLatin1String("Pacific/Apia");
+        for (const Civil& c : zd.dates) {
+            WeekStart start{zd.zone, c, {}};
+            const int64_t first = dayNumberOfDate(c.y, c.m, c.d);
+            for (int64_t day = first; day < first + 7; ++day) {
+                if (!apia || day != lostInApia)
+                    start.dayNumbers.push_back(day);
+            }
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
-// Checks whole-day counting twice: over one plain week in each zone, then over weeks that start
-// next to a change of offset, where days can last 23 or 25 hours or be missing altogether.
+// Checks whole-day counting twice: over one plain week in each zone, then over the week from
+// every date of the zone table, where days can last 23 or 25 hours or be missing altogether.
 TEST_F(DateRangeTest, DayCountsAndDayStartsInEveryZone)
 {
     for (const QString& zone : kZones) {
@@ -38,36 +67,38 @@
         EXPECT_TRUE(march.isValidRange());
         EXPECT_DOUBLE_EQ(march.duration(), *march.toDate() - *march.fromDate());
     }
-    // Across each zone's changes: a week of days is 7 days, whatever their lengths.
-    for (const ZoneDates& zd : zoneDates()) {
-        useDisplayZone(zd.zone);
-        const Civil& c = zd.dates.front();
-        const TimeValue from = wallTime(zd.zone, c.y, c.m, c.d);
+    // From every date of the zone table: a week of days is 7 days, whatever their lengths.
+    for (const WeekStart& start : weekStarts()) {
+        useDisplayZone(start.zone);
+        const Civil& c = start.date;
+        SCOPED_TRACE(::testing::Message() << start.zone.toStdString() << " from " << c);
+        const TimeValue from = wallTime(start.zone, c.y, c.m, c.d);
         // Adding 6 days and then taking the end of that day gives seven dates with both ends
         // included: 9 to 15 March 2024 in New York, which spans the change on the 10th.
         const VQCalendarDateRange week(from, NSDateExtensions::endOfDay(timeByAddingDays(from, 6)));
-        const bool apiaGap = zd.zone == QLatin1String("Pacific/Apia");
-        // Apia's week from 28 December counts the lost day among its dates but has six days.
-        EXPECT_EQ(week.numberOfDays(), 7) << zd.zone.toStdString();
-        int64_t count = 0;
-        // The dates used here all lie after time 0, so the first day passes the "later than the
-        // previous one" check as well.
-        TimeValue previous = 0;
+        // Apia's weeks from 28 and 29 December count the lost day among their dates but have six
+        // days.
+        EXPECT_EQ(week.numberOfDays(), 7);
+        std::vector<int64_t> visited;
+        // Kolkata's 1 January 2000 lies before time 0, so the "later than the previous one" check
+        // starts from the earliest date there is.
+        TimeValue previous = NSDateExtensions::distantPast;
         week.enumerateDaysWithIndexHandler([&](int64_t, TimeValue day) {
             // Fixed steps of 86400 seconds would fail here. 10 March 2024 has only 23 hours in New
             // York, so the step after it would land at 01:00 on the 11th instead of midnight.
             EXPECT_EQ(day, NSDateExtensions::beginningOfDay(day));
             EXPECT_GT(day, previous);
             previous = day;
-            ++count;
+            visited.push_back(NSDateExtensions::dayInterval(day));
         });
-        // Enumeration visits only days that exist. In Apia those are 28, 29 and 31 December and 1,
-        // 2 and 3 January, six in all, although numberOfDays gives 7. Code that sizes a buffer
-        // from one and fills it from the other must allow for that.
-        EXPECT_EQ(count, apiaGap ? 6 : 7) << zd.zone.toStdString();
+        // Enumeration visits only days that exist. In Apia's week from 28 December those are 28, 29
+        // and 31 December and 1, 2 and 3 January, six in all, although numberOfDays gives 7. Code
+        // that sizes a buffer from one and fills it from the other must allow for that.
+        EXPECT_EQ(visited, start.dayNumbers);
         const VQIndexSet intervals = week.dayIntervalIndexes();
-        EXPECT_EQ(intervals.count(), apiaGap ? 6u : 7u);
+        EXPECT_EQ(intervals.count(), start.dayNumbers.size());
         EXPECT_EQ(intervals.firstIndex(), NSDateExtensions::dayInterval(from));
+        EXPECT_EQ(intervals.firstIndex(), start.dayNumbers.front());
     }
 }
 
